The volume tests say little about what VolumeControl sends to the device. They mostly read CurrentLevel and the stored word, so a level written to the wrong output, a wrong value after a song offset, or a stray write when a step past the end fails could go unnoticed. Please extend them to pin the device id and value for resets, song offsets, temporary steps and reference keys, the levels reported to the watcher, and that failed changes write and report nothing. Also cover the value of each of the ten levels and recovery after a refusal.

VolumeControl has three visible results: the level it remembers, the reference it stores in the borrowed word, and the value it hands to the MIDI device. The user hears only the third. The present tests watch the first two closely and the third only now and then, so the most important effect has the weakest checks.

The test that searches for a device shows the gap clearly. It gives ids 1 and 2 a readable volume, checks that VolumeDeviceId is 1 and that found() is true, and stops there. No level is set through that control. A version that finds id 1 but always writes to id 0 would satisfy those checks. I want a level set right after the search, with the write expected at id 1 and id 2 still holding the 0 it started with.

The long test about offsets and temporary changes has a similar weakness. After resetToReference it reads only CurrentLevel, and after "+5", "-5" and "x" it again reads only CurrentLevel. The comment about level 9 claims that volumeUp fails before the device is asked, but the lines below it check only the return value. The comment about level 10 says the call fails before any write, and there too only the return value and the reference are checked. Both claims can be tested cheaply by comparing the size of the fake's write record before and after the call.

FakeVolumeDevice already records each accepted write as a pair of id and value, so the fake needs no change. I add a small helper in the test file, lastWrite, that returns the most recent pair. If the record is empty it reports a test failure and returns a pair with id -1, because calling back() on an empty vector would be undefined behaviour. Comparing the pair checks id and value in one expectation, whereas withVolume[0] alone says nothing about writes to other ids.

As a concrete example, take the word "BFFFBFFF" after the reference has become 5. With "+5" the sum is 10, limited to 9, and the present lines confirm only that CurrentLevel is 9. The new lines also expect the pair of id 0 and 0xFFFFFFFF. With "-5" the level is 0 and the expected value is 0x0FFF0FFF. With "x" the offset counts as 0, so the level is 5 and the value is 0x7FFF7FFF, since character 5 of the level digits is '7'.

The reference keys are worth a closer look, because they move two things at once. After clickLevel(9) the level is 5 and the reference 9. VolumeRefDown clicks 8, which gives level 8 + 5 - 9 = 4. The present check sees only that the reference is 8. I also expect level 4, the word "DFFFDFFF" and the device value 0x5FFF5FFF, so that a mix-up between the digit of the reference and the digit of the level becomes visible.

Spot checks in existing tests do not show that one successful change causes exactly one write and one report to onLevelMarked. For that I want a separate test that runs a single control through a sequence of changes and compares the complete records after each step. A table fits here, since the file already uses tables of cases, and a step needs only a name, a call, whether the call succeeds, and the state expected afterwards. A failing step then prints its name.

For the sequence I choose the word "BA12B345" rather than "BFFFBFFF". Its two halves have different lower digits, so swapped halves or a lost digit show up in the value. The only readable outputs are ids 1 and 2, which keeps the found id different from the default 0. Starting at reference 7, "+2" must write 0xFA12F345 and the following volumeDown must write 0xDA12D345, while the word stays "BA12B345" through both. VolumeRefDown then stores reference 6 as "9A129345" and writes level 7 as 0xBA12B345.

The same sequence contains calls that must fail: volumeUp at level 9, the offset "+7", SetMidiVolume(10, 3) and volumeDown at level 0. For those the expected records do not grow, and level, word and device value stay as they were. I choose the steps so that each successful one changes the level. That avoids fixing a rule for requests that ask for the level already set, which the interface comment does not single out.

The watcher in that test also compares CurrentLevel with the level it is told. The interface says the callback is told the level after a successful change, and the volume window marks that level, so a callback that runs before the state has moved would be misleading. I do not check the stored reference inside the callback, because that ordering is less explicit. The word is checked after the step returns instead.

The refusal test stops while the device still refuses. It tries clickLevel and volumeUp, then confirms that only level 7 was marked. I add volumeDown and both reference keys, which have to fail in the same way, and I expect the last accepted write to be still 0xBFFFBFFF. Then the device accepts values again and the click on 2 is repeated. It must store "2FFF2FFF", write 0x2FFF2FFF and bring the marked levels to 7 and 2, which shows that a refusal leaves nothing behind that would distort the next change.

The value helper deserves full coverage too, since each expected write depends on it. The present table has levels 9, 0 and 7 for one word, 2 and 4 for two others, and otherwise invalid input. A loop over levels 0 to 9 on "BA12B345" fills in the rest, with the ten digits written out in the test rather than taken from kLevelDigits, because a mistake in that constant would otherwise cancel out. The same loop stores each level as a reference and checks that it reads back as the same level and that the other six digits remain.

In the test about AdjustedLevel, the word "5A003C00" has the unusual property that its fifth digit, '3', differs from its first. A temporary change to level 6 has to write 0x9A009C00 and must leave that word exactly as it is, including the '3'. The present lines do not check either point at that moment. It is a useful case because a control that rewrites the reference on each change would turn the '3' into a '5'.

The work stays within the tests and changes no behaviour. My expectations rest on the interface comments and on the arithmetic the existing checks already confirm. The assumption that each successful call leads to a single write is probably right, since SetMidiVolume is the one method whose comment says that the device gets the level's value, but it still has to be checked by running the suite. The existing checks all remain, and the new names are local to this test file.

@@ -4,16 +4,40 @@
  * local string that VolumeControl borrows, so each test reads it back to see which reference a
  * change stored. Level n is character n of "0123579BDF", and each digit between two of those takes
  * the level of the next one up.
+ *
+ * What the user hears is the value the device got, so the changes are also checked there: by
+ * lastWrite for a single change, and by the whole record of writes in EachChangeWritesAndMarksOnce.
  */
 #include "jukebox/volume.h"
 #include "jukebox/tests/fake_volume_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace jukebox;
+
+namespace {
+
+// One accepted write: the device id and the value it got.
+using Write = std::pair<int, std::uint32_t>;
+
+// The last write the device took. The test fails when it has taken none.
+Write lastWrite(const FakeVolumeDevice& dev) {
+    if (dev.writes.empty()) {
+        ADD_FAILURE() << "the device took no write";
+        return Write(-1, 0);
+    }
+    return dev.writes.back();
+}
+
+}  // namespace
 
 // The first digit of the word drives all three readers. They differ only on a word that is empty
 // or does not start with a hex digit: the level falls back to 3, the pressed key to none and the
@@ -50,6 +74,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(deviceVolumeValue(c.word, c.level), c.value) << c.word << " " << c.level;
 
+    // All ten levels on a word whose halves differ. The digits are spelled out here, so that a
+    // mistake in kLevelDigits cannot cancel itself out.
+    const std::uint32_t digits[] = {0x0, 0x1, 0x2, 0x3, 0x5, 0x7, 0x9, 0xB, 0xD, 0xF};
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const std::uint32_t value = 0x0A120345u | (digits[level] << 28) | (digits[level] << 12);
+        EXPECT_EQ(deviceVolumeValue("BA12B345", level), value) << level;
+        // Stored as the reference, the level reads back and the other six digits stay.
+        std::string stored = "BA12B345";
+        StoreVolumeReference(stored, level);
+        EXPECT_EQ(VolumeLevelOf(stored), level) << stored;
+        EXPECT_EQ(stored.substr(1, 3) + stored.substr(5), "A12345") << stored;
+    }
+
     // Level 4 is stored as '5' in both halves; 10 is out of range and leaves the word as it was.
     std::string word = "BFFFBFFF";
     StoreVolumeReference(word, 4);
@@ -75,6 +112,10 @@
     ASSERT_TRUE(vc.FindVolumeDevice());
     EXPECT_EQ(vc.VolumeDeviceId(), 1);
     EXPECT_TRUE(vc.found());
+    // A level goes to the found device; id 2 keeps the 0 it had.
+    ASSERT_TRUE(vc.SetMidiVolume(3, -1));
+    EXPECT_EQ(lastWrite(dev), Write(1, 0x3FFF3FFFu));
+    EXPECT_EQ(dev.withVolume[2], 0u);
 }
 
 TEST(Volume, ReferenceOffsetsAndTemporaryChanges) {
@@ -87,6 +128,7 @@
     // Reference 7 comes from the word's leading 'B'.
     ASSERT_TRUE(vc.resetToReference());
     EXPECT_EQ(vc.CurrentLevel(), 7);
+    EXPECT_EQ(lastWrite(dev), Write(0, 0xBFFFBFFFu));
 
     // A song at +2 plays at 9; pressing key 5 during it makes 5 the reference and plays at 7.
     ASSERT_TRUE(vc.applySongOffset("+2"));
@@ -105,8 +147,10 @@
     // The reference is now 5: +5 gives 10, which is limited to 9, and -5 gives 0.
     EXPECT_TRUE(vc.applySongOffset("+5"));
     EXPECT_EQ(vc.CurrentLevel(), 9);
+    EXPECT_EQ(lastWrite(dev), Write(0, 0xFFFFFFFFu));
     EXPECT_TRUE(vc.applySongOffset("-5"));
     EXPECT_EQ(vc.CurrentLevel(), 0);
+    EXPECT_EQ(lastWrite(dev), Write(0, 0x0FFF0FFFu));
     std::size_t writes = dev.writes.size();
     // 7 is outside -5..5, so nothing is written and the call returns false.
     EXPECT_FALSE(vc.applySongOffset("+7"));
@@ -114,14 +158,18 @@
     // "x" does not parse, so the offset is 0 and the level is the reference, 5.
     EXPECT_TRUE(vc.applySongOffset("x"));  // not a number counts as 0
     EXPECT_EQ(vc.CurrentLevel(), 5);
+    EXPECT_EQ(lastWrite(dev), Write(0, 0x7FFF7FFFu));
 
     // Temporary changes leave the reference; they stop at the ends.
     ASSERT_TRUE(vc.SetMidiVolume(9, -1));
     // At level 9 volumeUp fails before the device is asked. volumeDown changes only CurrentLevel,
     // never the word.
+    writes = dev.writes.size();
     EXPECT_FALSE(vc.volumeUp());
+    EXPECT_EQ(dev.writes.size(), writes);
     EXPECT_TRUE(vc.volumeDown());
     EXPECT_EQ(vc.CurrentLevel(), 8);
+    EXPECT_EQ(lastWrite(dev), Write(0, 0xDFFFDFFFu));
     EXPECT_EQ(vc.referenceLevel(), 5);
     ASSERT_TRUE(vc.SetMidiVolume(0, -1));
     writes = dev.writes.size();
@@ -140,8 +188,16 @@
     EXPECT_EQ(vc.referenceLevel(), 9);
     EXPECT_TRUE(vc.VolumeRefDown());
     EXPECT_EQ(vc.referenceLevel(), 8);
+    // The level follows the reference: 8 + 5 - 9 = 4. The word gets the digit of 8, the device
+    // that of 4.
+    EXPECT_EQ(vc.CurrentLevel(), 4);
+    EXPECT_EQ(word, "DFFFDFFF");
+    EXPECT_EQ(lastWrite(dev), Write(0, 0x5FFF5FFFu));
     // Level 10 fails before any write, so reference 3 is never stored.
+    writes = dev.writes.size();
     EXPECT_FALSE(vc.SetMidiVolume(10, 3));
+    EXPECT_EQ(dev.writes.size(), writes);
+    EXPECT_EQ(vc.CurrentLevel(), 4);
     EXPECT_EQ(vc.referenceLevel(), 8);
 }
 
@@ -164,8 +220,23 @@
     EXPECT_EQ(vc.CurrentLevel(), 7);
     EXPECT_FALSE(vc.volumeUp());
     EXPECT_EQ(vc.CurrentLevel(), 7);
+    // The step down and the reference keys are refused in the same way.
+    EXPECT_FALSE(vc.volumeDown());
+    EXPECT_FALSE(vc.VolumeRefDown());
+    EXPECT_FALSE(vc.VolumeRefUp());
+    EXPECT_EQ(vc.CurrentLevel(), 7);
+    EXPECT_EQ(word, "BFFFBFFF");
+    EXPECT_EQ(lastWrite(dev), Write(0, 0xBFFFBFFFu));
     // Only the change the device took was marked.
     EXPECT_EQ(marked, std::vector<int>{7});
+
+    // Once the device takes values again, the same click goes through as if nothing had happened.
+    dev.refuse = false;
+    ASSERT_TRUE(vc.clickLevel(2));
+    EXPECT_EQ(word, "2FFF2FFF");
+    EXPECT_EQ(vc.CurrentLevel(), 2);
+    EXPECT_EQ(lastWrite(dev), Write(0, 0x2FFF2FFFu));
+    EXPECT_EQ(marked, (std::vector<int>{7, 2}));
 }
 
 TEST(Volume, AdjustedLevelKeepsTheDistanceToTheReference) {
@@ -176,6 +247,9 @@
     VolumeControl vc(dev, word);
     ASSERT_TRUE(vc.FindVolumeDevice());
     ASSERT_TRUE(vc.SetMidiVolume(6, -1));  // a song two levels up
+    // Both halves of the value get the '9' of level 6; the word keeps even its odd fifth digit.
+    EXPECT_EQ(lastWrite(dev), Write(0, 0x9A009C00u));
+    EXPECT_EQ(word, "5A003C00");
     // 1 + 6 - 4 = 3.
     EXPECT_EQ(vc.AdjustedLevel(1), 3);
     EXPECT_EQ(vc.AdjustedLevel(9), 9);     // limited
@@ -188,3 +262,63 @@
     // '2'.
     EXPECT_EQ(dev.withVolume[0], 0x0A000C00u);
 }
+
+// One control taken through a series of changes. A change that succeeds writes once, to the found
+// device, and marks its level once; one that fails does neither and leaves level and word alone.
+// Each successful step moves the level.
+TEST(Volume, EachChangeWritesAndMarksOnce) {
+    FakeVolumeDevice dev;
+    dev.count = 3;
+    dev.withVolume = {{1, 0}, {2, 0xFFFFFFFFu}};
+    std::string word = "BA12B345";  // reference 7
+    VolumeControl vc(dev, word);
+    ASSERT_TRUE(vc.FindVolumeDevice());
+    std::vector<int> marked;
+    vc.onLevelMarked = [&](int level) {
+        EXPECT_EQ(vc.CurrentLevel(), level);  // the watcher hears of it after the change
+        marked.push_back(level);
+    };
+
+    // Level, word and device value are those after the step.
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+        bool taken;
+        int level;
+        const char* word;
+        std::uint32_t value;
+    };
+    const Step steps[] = {
+        {"reset to 7", [&] { return vc.resetToReference(); }, true, 7, "BA12B345", 0xBA12B345u},
+        {"song +2", [&] { return vc.applySongOffset("+2"); }, true, 9, "BA12B345", 0xFA12F345u},
+        {"up at 9", [&] { return vc.volumeUp(); }, false, 9, "BA12B345", 0xFA12F345u},
+        {"down", [&] { return vc.volumeDown(); }, true, 8, "BA12B345", 0xDA12D345u},
+        // Reference 6: 6 + 8 - 7 = 7.
+        {"reference down", [&] { return vc.VolumeRefDown(); }, true, 7, "9A129345", 0xBA12B345u},
+        {"song +7", [&] { return vc.applySongOffset("+7"); }, false, 7, "9A129345", 0xBA12B345u},
+        {"level 10", [&] { return vc.SetMidiVolume(10, 3); }, false, 7, "9A129345", 0xBA12B345u},
+        // 3 + 7 - 6 = 4.
+        {"key 3", [&] { return vc.clickLevel(3); }, true, 4, "3A123345", 0x5A125345u},
+        {"up", [&] { return vc.volumeUp(); }, true, 5, "3A123345", 0x7A127345u},
+        // Reference 4: 4 + 5 - 3 = 6.
+        {"reference up", [&] { return vc.VolumeRefUp(); }, true, 6, "5A125345", 0x9A129345u},
+        {"song -4", [&] { return vc.applySongOffset("-4"); }, true, 0, "5A125345", 0x0A120345u},
+        {"down at 0", [&] { return vc.volumeDown(); }, false, 0, "5A125345", 0x0A120345u},
+        {"reset to 4", [&] { return vc.resetToReference(); }, true, 4, "5A125345", 0x5A125345u},
+    };
+    std::vector<Write> writes;
+    std::vector<int> levels;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.change(), s.taken) << s.name;
+        if (s.taken) {
+            writes.emplace_back(1, s.value);
+            levels.push_back(s.level);
+        }
+        EXPECT_EQ(dev.writes, writes) << s.name;
+        EXPECT_EQ(marked, levels) << s.name;
+        EXPECT_EQ(vc.CurrentLevel(), s.level) << s.name;
+        EXPECT_EQ(word, s.word) << s.name;
+        EXPECT_EQ(dev.withVolume[1], s.value) << s.name;
+    }
+    EXPECT_EQ(dev.withVolume[2], 0xFFFFFFFFu);  // the other output was left alone
+}
